The netlist tests leave several promises of Update Netlist and Report NC unchecked. Only power symbols are placed to name a net, so ports that join sheets are never tried. New footprints are looked for in one library folder, although the user's own folder is a documented fallback. A board with a ground plane that the fill refuses, the totals as copper is laid, a second update after a short was removed, and the count of pins without a pad are not covered either. Please add cases for these, keeping every existing check, so that a regression there is noticed.

The fixture decides what these tests can express, and it is narrower than the code it exercises. Its `power` helper always creates an `obj_power` object, so a net can only get a name from a power symbol. Its `update` helper fills in `footprint_library` and leaves `user_footprint_library` empty. A test that wants a port or the user's folder therefore has nothing to call.

Both gaps sit on documented behaviour. The pin-net table states that ports, power symbols and ungated pins of the same name join their nets across sheets. `netlist_options` says that the user's folder is looked in when the program's folder does not hold a footprint. If either rule broke, a board would get wrong nets or a footprint would be reported as not found.

For the ports I generalise the existing helper instead of copying it. The body of `power` moves to `named`, which takes the object kind, and `power` becomes a one-line call with `obj_power`. A second helper with the same body would be easy to write, but the two would differ in one constant and could drift apart. Callers of `power` get the same object as before, because the kind passed on is the one that was fixed there.

The port cases are table rows: two ports of one name, a port and a power symbol of one name, and two ports with different names. Each sheet has one resistor whose pin 1 is wired to its naming symbol. With CLK on both sheets, pad 1 of both footprints must have the same net, and the ratsnest must hold one line, since no copper joins them. With CLK and DATA the nets must differ and the ratsnest must be empty. The third row matters because a fault that joined every port would pass the first two.

In the same test I also ask Report NC about the first sheet. When the names join, pin 1 of R1 has a partner on the other sheet, so the line is "R1 (2)". When they do not join, it is "R1 (1,2)", because a port alone connects nothing. This ties the report to the same joined nets that the pads take.

For the libraries, `update` gets a third parameter with an empty default, so existing calls keep their meaning. The obvious single test is a footprint that only the user's folder holds, but I prefer four rows: program's folder only, user's folder only, both, and neither. The first three must report exactly "W Added R1.", so holding the footprint twice must not add it twice. The last must report "E Footprint of component R1 not found." and leave the board without components.

The folder that lacks the footprint is a fresh temporary one and not an empty path. An empty path probably means that no folder is configured, which is a different situation from a folder that does not hold the file. The fallback rule is about the second situation, so that is what the rows should build.

The refusal needs the most care. `netlist_report::refused` is documented as set when a plane cannot be filled, with nothing changed. A test that only looked at the text could miss a half-finished update, so the board is prepared with work waiting: a footprint called R9 whose symbol is called R1, a footprint X9 with no symbol, a pad net of 41 and a sketched plane.

The plane is a square of 200000 units. With a grid of 10 there are about 20000 steps each way, so roughly 400 million grid points, far above the limit of 20,000,000. The test first confirms this through `fill_grid_points`, so that a changed limit shows up as a failed premise. After the refused update the name must still be R9, the net 41, X9 present, the plane without lines and the sketch flag set.

Then the same plane gets a grid of 2000, about 100 steps each way, and the update runs again. Now the name must be R1, X9 must be gone, the plane must have lines and the flag must be clear. Without this second half the first half would prove little, because an update that never changed anything would also pass. I check that the report contains "W Removed X9." and do not compare the whole list, since the removal is the point here.

The totals are best checked while copper grows. Three resistors share VCC on pin 1, so there is one net with more than one pad, six pads and two connections. Before any track the active count is 2 and `wired()` is 0. One track from the first to the second pad gives 1 and 1. A track to a via and on along layer 8 to the third pad gives 0 and 2, with one via counted. The pads numbered 2 stand 10000 units to the side, so the tracks of width 1000 do not touch them.

Two smaller additions complete the picture. After the shorting track has been removed, a second update must have an empty report, the stub must still be there and the two pads must keep different nets; this shows that the removal settles the board. `pins_without_pad` is checked with a four-pin symbol on a footprint with pads 1 and 2, which must give 2, and then 0 once pads 3 and 4 exist.

For that last count I call `link_counterparts` directly, because the report requires current links and does not promise to make them. Running a whole update would set them too, but it would bring in unrelated behaviour. R1 gets a complete footprint in that test, so the number does not depend on how a component without any footprint is counted, a case the description leaves open.

No program code has to change, and every expectation follows from the documented contracts or from message texts that the tests already compare. The opening comment of the file lists what Update Netlist is tested for, so it should mention the library folders, the refused plane and the totals as well.

@@ -1,6 +1,7 @@
 // The connectivity of a project: sheet nets and the pin-net table (names joined across sheets,
-// ungated pins), Update Netlist on the model (pad nets, stale and new footprints, copper joining
-// two nets, pad compatibility), connection groups and the ratsnest, Clean Up's candidates and
+// ungated pins), Update Netlist on the model (pad nets, stale and new footprints, the two library
+// folders, a refused ground plane, copper joining two nets, pad compatibility, the totals),
+// connection groups and the ratsnest, Clean Up's candidates and
 // Report NC, with the indexed searches against the plain loops on random boards.
 #include "bench/example_design.h"
 #include "check/board_index.h"
@@ -66,9 +67,11 @@
         }
         return nullptr;
     }
-    node_data *power(int sheet, const QString &text) {
+    node_data *power(int sheet, const QString &text) { return named(sheet, obj_power, text); }
+    // A port or a power symbol (by kind): both name the net of their node.
+    node_data *named(int sheet, quint8 kind, const QString &text) {
         myDocument *doc = sheets.at(sheet);
-        myObject *o = doc->new_object(obj_power);
+        myObject *o = doc->new_object(kind);
         o->layer = o->layerto = 2;
         o->text = text;
         o->node1 = node(doc, QPoint(-10000, 0));
@@ -105,9 +108,11 @@
     qint32 net(const myComponent *c, int number) { return pad(c, number)->node1->net; }
     myObject *track(QPoint a, QPoint b) { return board_builder::wire(*board, a, b, 1000); }
 
-    netlist_report update(const QString &library = QString(), double grid = 1) {
+    netlist_report update(const QString &library = QString(), double grid = 1,
+                          const QString &user_library = QString()) {
         netlist_options options;
         options.footprint_library = library;
+        options.user_footprint_library = user_library;
         options.grid = grid;
         options.load_footprint = [this](const QString &path, myDocument &buffer, QString *why) {
             io_message error;
@@ -196,10 +201,16 @@
     Q_OBJECT
 private slots:
     void power_symbols_join_nets_across_sheets();
+    void ports_join_nets_by_name_data();
+    void ports_join_nets_by_name();
     void ungated_pins_take_named_nets();
     void track_joining_two_nets_is_removed();
     void stale_footprints_go_and_new_ones_come();
     void new_footprints_stand_in_a_row();
+    void footprints_come_from_either_library_data();
+    void footprints_come_from_either_library();
+    void refused_plane_stops_the_update();
+    void totals_follow_the_copper();
     void pad_compatibility_data();
     void pad_compatibility();
     void ratsnest_data();
@@ -212,6 +223,7 @@
     void clean_up();
     void report_nc_data();
     void report_nc();
+    void report_nc_counts_pins_without_pad();
 };
 
 void test_netlist::power_symbols_join_nets_across_sheets() {
@@ -231,6 +243,44 @@
     QVERIFY(!f.board->ground_planes_sketch);
 }
 
+void test_netlist::ports_join_nets_by_name_data() {
+    QTest::addColumn<int>("first"); // kind and name of the symbol on sheet 1
+    QTest::addColumn<QString>("first_name");
+    QTest::addColumn<int>("second"); // and on sheet 2
+    QTest::addColumn<QString>("second_name");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("two ports of one name") << int(obj_port) << QStringLiteral("CLK")
+                                           << int(obj_port) << QStringLiteral("CLK") << true;
+    QTest::newRow("a port and a power symbol of one name")
+        << int(obj_port) << QStringLiteral("VCC") << int(obj_power) << QStringLiteral("VCC")
+        << true;
+    QTest::newRow("ports of two names") << int(obj_port) << QStringLiteral("CLK")
+                                        << int(obj_port) << QStringLiteral("DATA") << false;
+}
+
+// Pin 1 of a resistor on each of two sheets, wired to a port or power symbol.
+void test_netlist::ports_join_nets_by_name() {
+    QFETCH(int, first);
+    QFETCH(QString, first_name);
+    QFETCH(int, second);
+    QFETCH(QString, second_name);
+    QFETCH(bool, joined);
+    fixture f(2);
+    myComponent *r1 = f.symbol(0, QStringLiteral("R1"), 1, 2);
+    myComponent *r2 = f.symbol(1, QStringLiteral("R2"), 2, 2);
+    f.wire(0, f.pin(r1, 1), f.named(0, quint8(first), first_name));
+    f.wire(1, f.pin(r2, 1), f.named(1, quint8(second), second_name));
+    myComponent *p1 = f.footprint(QStringLiteral("R1"), 1, {1, 2}, QPoint(0, 0));
+    myComponent *p2 = f.footprint(QStringLiteral("R2"), 2, {1, 2}, QPoint(0, 50000));
+    QVERIFY(f.update().lines.isEmpty());
+    QVERIFY(f.net(p1, 1) > 0);
+    QCOMPARE(f.net(p1, 1) == f.net(p2, 1), joined);
+    QCOMPARE(f.board->ratsnest.size(), joined ? 1 : 0);
+    // Report NC sees the partner on the other sheet; a port alone connects nothing.
+    const nc_report r = ::report_nc(f.project, *f.sheets.first());
+    QCOMPARE(r.unconnected, QStringList{joined ? "R1 (2)" : "R1 (1,2)"});
+}
+
 // 14 takes the net of every VCC symbol, 7 the net named GND; the pins on those nets do not
 // spread a name, so VCC, GND and the symbol's own pins stay apart.
 void test_netlist::ungated_pins_take_named_nets() {
@@ -259,6 +309,10 @@
     QCOMPARE(texts(r), QStringList{"W DRC error. Removed 1 object(s)."});
     QVERIFY(!f.board->contains_object(shorting));
     QVERIFY(f.board->contains_object(stub));
+    // With the short gone, the same board updated again has nothing to report.
+    QVERIFY(f.update().lines.isEmpty());
+    QVERIFY(f.board->contains_object(stub));
+    QVERIFY(f.net(p1, 1) != f.net(p1, 2));
 }
 
 // A board footprint without a schematic component goes; a component whose footprint link
@@ -327,6 +381,100 @@
     QCOMPARE(small.bottom(), 0);
 }
 
+void test_netlist::footprints_come_from_either_library_data() {
+    QTest::addColumn<bool>("program"); // the program's folder holds the footprint
+    QTest::addColumn<bool>("user");    // the user's folder holds it
+    QTest::addColumn<QString>("line");
+    QTest::newRow("program's folder") << true << false << QStringLiteral("W Added R1.");
+    QTest::newRow("user's folder") << false << true << QStringLiteral("W Added R1.");
+    QTest::newRow("both folders") << true << true << QStringLiteral("W Added R1.");
+    QTest::newRow("neither folder")
+        << false << false << QStringLiteral("E Footprint of component R1 not found.");
+}
+
+void test_netlist::footprints_come_from_either_library() {
+    QFETCH(bool, program);
+    QFETCH(bool, user);
+    QFETCH(QString, line);
+    const QString full = korvel_test::repo_data(QStringLiteral("Library/PCB"));
+    const QString empty = korvel_test::make_temp_dir(QStringLiteral("no_footprints"));
+    fixture f;
+    myComponent *r1 = f.symbol(0, QStringLiteral("R1"), 1, 2);
+    r1->footprintlink = QStringLiteral("Chip/R_0805.pff");
+    const netlist_report r = f.update(program ? full : empty, 1, user ? full : empty);
+    QCOMPARE(texts(r), QStringList{line});
+    QCOMPARE(r1->counterpart != nullptr, program || user);
+    QCOMPARE(f.board->components.size(), program || user ? 1 : 0);
+}
+
+// A plane whose grid is too fine for its size: the board stays as it was, though a footprint
+// waits for its new name and another for its removal. With a coarser grid both happen.
+void test_netlist::refused_plane_stops_the_update() {
+    fixture f;
+    myComponent *r1 = f.symbol(0, QStringLiteral("R1"), 1, 2);
+    f.wire(0, f.pin(r1, 1), f.power(0, QStringLiteral("GND")));
+    myComponent *p1 = f.footprint(QStringLiteral("R9"), 1, {1, 2}, QPoint(10000, 10000));
+    myComponent *stale = f.footprint(QStringLiteral("X9"), 99, {1}, QPoint(10000, 50000));
+    f.pad(p1, 1)->node1->net = 41;
+    myObject *plane = f.board->new_object(obj_groundplane);
+    plane->points = {QPoint(0, 0), QPoint(200000, 0), QPoint(200000, 200000), QPoint(0, 200000)};
+    plane->text = QStringLiteral("GND");
+    plane->penwidth = 1000;
+    plane->width = 10;
+    add(*f.board, plane, 7);
+    f.board->ground_planes_sketch = true;
+    QVERIFY(fill_grid_points(*plane) > fill_grid_point_limit);
+    QVERIFY(!f.update().refused.isEmpty());
+    QCOMPARE(p1->name, QStringLiteral("R9"));
+    QCOMPARE(f.net(p1, 1), 41);
+    QVERIFY(f.board->components.contains(stale));
+    QVERIFY(plane->lines.isEmpty());
+    QVERIFY(f.board->ground_planes_sketch);
+
+    plane->width = 2000;
+    const netlist_report done = f.update();
+    QVERIFY(done.refused.isEmpty());
+    QVERIFY(texts(done).contains(QStringLiteral("W Removed X9.")));
+    QCOMPARE(p1->name, QStringLiteral("R1"));
+    QVERIFY(!f.board->components.contains(stale));
+    QVERIFY(!plane->lines.isEmpty());
+    QVERIFY(!f.board->ground_planes_sketch);
+}
+
+// Three pads of VCC in a column, joined one after the other: by a track, then through a via.
+void test_netlist::totals_follow_the_copper() {
+    fixture f;
+    for (int k = 1; k <= 3; ++k) {
+        const QString name = QStringLiteral("R%1").arg(k);
+        f.wire(0, f.pin(f.symbol(0, name, k, 2), 1), f.power(0, QStringLiteral("VCC")));
+        f.footprint(name, k, {1, 2}, QPoint(0, (k - 1) * 50000));
+    }
+    QVERIFY(f.update().lines.isEmpty());
+    board_totals totals = count_board_totals(*f.board);
+    QCOMPARE(totals.nets, 1);
+    QCOMPARE(totals.pads, 6);
+    QCOMPARE(totals.vias, 0);
+    QCOMPARE(totals.connections, 2);
+    QCOMPARE(totals.active, 2);
+    QCOMPARE(totals.wired(), 0);
+
+    f.track(QPoint(0, 0), QPoint(0, 50000));
+    QVERIFY(f.update().lines.isEmpty());
+    totals = count_board_totals(*f.board);
+    QCOMPARE(totals.active, 1);
+    QCOMPARE(totals.wired(), 1);
+
+    f.track(QPoint(0, 50000), QPoint(0, 75000));
+    via(*f.board, QPoint(0, 75000), 3000);
+    wire(*f.board, QPoint(0, 75000), QPoint(0, 100000), 1000, 8);
+    QVERIFY(f.update().lines.isEmpty());
+    totals = count_board_totals(*f.board);
+    QCOMPARE(totals.vias, 1);
+    QCOMPARE(totals.connections, 2);
+    QCOMPARE(totals.active, 0);
+    QCOMPARE(totals.wired(), 2);
+}
+
 void test_netlist::pad_compatibility_data() {
     QTest::addColumn<int>("pins");
     QTest::addColumn<QString>("ungated");
@@ -600,5 +748,22 @@
     QCOMPARE(r.message.endsWith(QStringLiteral("All pins connected.")), lines.isEmpty());
 }
 
+// Pins 3 and 4 of U1 have no pad until the footprint gets them.
+void test_netlist::report_nc_counts_pins_without_pad() {
+    fixture f;
+    f.symbol(0, QStringLiteral("U1"), 1, 4);
+    f.symbol(0, QStringLiteral("R1"), 2, 2);
+    myComponent *pu = f.footprint(QStringLiteral("U1"), 1, {1, 2});
+    f.footprint(QStringLiteral("R1"), 2, {1, 2}, QPoint(0, 50000));
+    f.project.link_counterparts();
+    QCOMPARE(::report_nc(f.project, *f.sheets.first()).pins_without_pad, 2);
+    for (int number = 3; number <= 4; ++number) {
+        myObject *p = pad(*f.board, pad_ellipse, QPoint(number * 10000, 0), 5000, 5000);
+        p->number = number;
+        pu->add_object(p);
+    }
+    QCOMPARE(::report_nc(f.project, *f.sheets.first()).pins_without_pad, 0);
+}
+
 KORVEL_TEST_MAIN(test_netlist)
 #include "test_netlist.moc"
